In the Win32 streams backend, `read` and `write` each spell out the same steps for a system request: declare a count, make the call, fetch the error code and convert it for the caller. `write` also has two separate pause-and-retry branches, one nested inside its failure handling, so it is hard to see which outcomes wait and which ones end the write. Please simplify this so that the request steps are stated once and `write` has a single place where it waits. Results, error codes and waiting behaviour must stay exactly as they are.

Both `read` and `write` do the same mechanical work around their system call. Each declares a `DWORD` for the count, passes `data()` and the size cast to `DWORD`, compares the result with zero, calls `GetLastError()` on failure and casts the code to `std::uint32_t` before returning it. None of that is specific to a direction. What differs is how each one interprets the outcome, and that is the part a maintainer needs to read.

`write` is the harder of the two to follow. An `ERROR_PIPE_LISTENING` failure pauses and continues from inside a nested `if`, and a successful call that takes nothing pauses and continues from a second block further down. The two cases mean the same thing to the loop: the pipe is not ready, so ask again later. To learn which outcomes wait, I have to trace two exits at different depths, while the line that makes progress sits at the bottom as the fall-through.

I want one helper, `request`, that makes a single call and returns a small `Transfer` value holding whether the call succeeded, the byte count and the error code. It can be a private static template, because `ReadFile` and `WriteFile` take their arguments in the same order and differ only in whether the buffer is const. Deducing the callable and the span's element type covers both without casting constness away. The helper calls `GetLastError()` directly after a failed call, so no other system call can overwrite the code in between.

I considered dropping the success flag and treating error code zero as success. That would be shorter, but it merges two facts that the present code keeps apart. Today a failed `WriteFile` returns whatever code `GetLastError()` gives, even zero. Without the flag, a failure with code zero would fall into the branch for a write that took nothing. Windows probably never produces that combination, but a refactor should not depend on it, so `Transfer` carries `done` explicitly.

I also considered a shared retry loop that takes a callback to classify each outcome. I reject that because the two loops have different shapes. `read` returns at the first answer it can use, while `write` keeps going until `bytes` is empty. `ERROR_NO_DATA` also means different things: for `read` it is an empty non-blocking pipe worth asking again, and for `write` it means the reader has gone. Keeping each interpretation in its own function leaves that difference in plain sight.

In `read`, structured bindings let the existing names `got` and `error` stay, so the checks for a broken pipe and for a pipe with nothing in it yet need no rewording. The success return and the `ERROR_MORE_DATA` return are identical today, both giving `{got, 0}`, so they can share one condition. Take a 200-byte message on a message-mode pipe and a 128-byte buffer. At present `ReadFile` fails with `ERROR_MORE_DATA`, `got` is 128, and the result is `{128, 0}`. Afterwards `done` is false, the second half of the condition matches, and the result is again `{128, 0}`. The next request delivers the remaining 72 bytes in both versions.

In `write`, the outcomes become three branches of one chain. A failure returns its code unless it is `ERROR_PIPE_LISTENING`. A successful call that took nothing returns `ERROR_WRITE_FAULT` unless the handle is a pipe. A call that took something advances `bytes` and continues at once. Whatever leaves the chain without returning or continuing reaches a single `pause()` at the end of the loop body.

As an example, take 100 bytes written to a non-blocking pipe that accepts 60, then nothing, then 40. The present lines shorten the span to 40, sleep for 1 ms on the zero count, then take the last 40 and return 0. The new lines do the same: the first call takes the progress branch without sleeping, the second passes the `FILE_TYPE_PIPE` check and reaches `pause()`, and the third empties the span. For a stream that is not a pipe and takes nothing, both versions return `ERROR_WRITE_FAULT` without sleeping.

The placement of the `Pause` object matters as well. It stays declared in each `for` header, so one nap sequence still lasts for the whole call, and progress in the middle of a write does not reset it. If I constructed it inside the waiting path, every nap would be 1 ms long, which would quietly undo the growing delay. An empty span still makes no system call in `write`, because the loop condition is unchanged.

Nothing outside this backend has to change. `ReadResult` keeps its two fields, and the overrides keep their signatures. The cast to `std::uint32_t` moves into the helper, so the returned codes have the same type and value as before. The file already uses `std::span`, and the new code needs no further header.

Tests on Windows should pin the outcomes rather than the helper. They can install pipe handles as the process's standard handles before calling `prepareStandardStreams`. Useful cases are a message longer than the buffer, a writer that closes its end, which must give `{0, 0}`, and a non-blocking pipe that is filled and then drained, where every byte must arrive in order. A write after the reader has gone should return its error code rather than wait. That case guards the `ERROR_PIPE_LISTENING` comparison, whose sense is reversed in the new branch.

@@ -21,6 +21,13 @@
     DWORD milliseconds_ = 1;
 };
 
+// What came of one request to the system.
+struct Transfer {
+    bool done = false;        // whether the call succeeded
+    DWORD count = 0;          // bytes moved
+    std::uint32_t error = 0;  // the system's error code if it failed
+};
+
 class Win32Streams final : public StandardStreams {
 public:
     void bind() {
@@ -30,18 +37,17 @@
 
     ReadResult read(std::span<std::uint8_t> buffer) override {
         for (Pause pause;; pause()) {
-            DWORD got = 0;
-            if (ReadFile(input_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != 0) return {got, 0};
-            const DWORD error = GetLastError();
-            // A message longer than the request: its first bytes have come,
-            // and the rest comes with the next request.
-            if (error == ERROR_MORE_DATA) return {got, 0};
+            const auto [done, got, error] = request(ReadFile, input_, buffer);
+            // A message longer than the request fails with ERROR_MORE_DATA:
+            // its first bytes have come, and the rest comes with the next
+            // request.
+            if (done || error == ERROR_MORE_DATA) return {got, 0};
             // The writer of a pipe has gone: that is the end of the input.
             if (error == ERROR_BROKEN_PIPE) return {0, 0};
             // A non-blocking pipe with nothing in it yet, or with no writer
             // connected yet.
             if (error == ERROR_NO_DATA || error == ERROR_PIPE_LISTENING) continue;
-            return {0, static_cast<std::uint32_t>(error)};
+            return {0, error};
         }
     }
 
@@ -49,18 +55,13 @@
         // A console or a blocking pipe takes every byte in one call; should
         // one take less, the rest follows rather than being lost.
         for (Pause pause; !bytes.empty();) {
-            DWORD put = 0;
-            if (WriteFile(output_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) == 0) {
-                const DWORD error = GetLastError();
-                // A non-blocking pipe whose reader has not connected yet.
-                // (ERROR_NO_DATA here means the reader has gone.)
-                if (error == ERROR_PIPE_LISTENING) {
-                    pause();
-                    continue;
-                }
-                return static_cast<std::uint32_t>(error);
-            }
-            if (put == 0) {
+            const auto [done, put, error] = request(WriteFile, output_, bytes);
+            if (!done) {
+                // A non-blocking pipe whose reader has not connected yet is
+                // the one failure to wait out. (ERROR_NO_DATA here means the
+                // reader has gone.)
+                if (error != ERROR_PIPE_LISTENING) return error;
+            } else if (put == 0) {
                 // A pipe in blocking mode waits for room rather than take
                 // nothing, so a pipe that takes nothing is a non-blocking
                 // one that is full for now. (Its mode itself may be hidden:
@@ -68,10 +69,11 @@
                 // a pipe may lack.) Any other stream that takes nothing
                 // would lose the rest.
                 if (GetFileType(output_) != FILE_TYPE_PIPE) return ERROR_WRITE_FAULT;
-                pause();
+            } else {
+                bytes = bytes.subspan(put);
                 continue;
             }
-            bytes = bytes.subspan(put);
+            pause();
         }
         return 0;
     }
@@ -82,6 +84,16 @@
     }
 
 private:
+    // Makes one ReadFile or WriteFile request for all of the bytes, and takes
+    // the error code before another system call can replace it.
+    template <typename Call, typename Byte>
+    static Transfer request(Call call, HANDLE handle, std::span<Byte> bytes) {
+        Transfer result;
+        result.done = call(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &result.count, nullptr) != 0;
+        if (!result.done) result.error = static_cast<std::uint32_t>(GetLastError());
+        return result;
+    }
+
     // A process started without a stream has none to close.
     static void closeHandle(HANDLE handle) {
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
